When the shapes of the built-in bindings stop matching the record, the test stops at the first line that differs and reports that line alone. A change to how bindings are installed can touch several bindings at once, so whoever reads the failure learns of them one run at a time. A line about an inherited class does not even say which binding it belongs to. A failure should name each binding that differs, with its first differing line and that line's number in the record, and should say when a binding has gone or is new. What passes and what fails stays the same.

The comparison at the end of EveryBindingLooksAsRecorded reads the record and the fresh description side by side with two getline calls and compares the two lines with ASSERT_EQ. That assertion is fatal, so the test function returns at the first mismatch. The failure shows one recorded line, one fresh line, a line number and the record's path. Everything after that point in the record goes unexamined.

That is enough when one name in one binding changes. It is little help for the case this test exists for, a change to how bindings are installed, because such a change tends to alter many bindings in the same way. The developer repairs the first, runs again and meets the second. They cannot tell from one failure whether the damage is local or general.

Turning ASSERT_EQ into EXPECT_EQ would not fix this. The two streams advance in lockstep, so one gained name shifts every later line of the fresh text by one. Each following pair would then mismatch, and the failure would run to the end of the record without saying anything true about the later bindings. The comparison needs a point where it can line up again, and the natural one is the start of each binding.

Comparing the two full texts with one EXPECT_EQ on strings is the other obvious route. googletest prints both values and a computed line difference for multi-line strings, but with a text covering every binding that output would be very long, and working out the difference could be slow. I prefer a short report of my own: one entry per binding, showing the first line where it departs from the record.

So I split both texts into lines and group the lines by binding. A line that does not start with a parenthesis begins with the binding's name followed by a dot, so the text before the first dot is the key. A line that starts with a parenthesis describes an inherited class and carries no binding name, so it belongs to the binding above it. This also fixes the awkward case where the failing line is about such a class and the reader has to open the record to learn whose it is.

The verdict must not depend on the grouping. I compare the complete line vectors with ==, which accepts exactly what the getline loop accepts: the same lines in the same order and the same number of them. ByBinding and Differences only produce text for a failure. If a binding's name ever contained a dot, the report might group it under a shortened name, but the test would neither pass nor fail wrongly because of it.

Blank lines need some care. A binding that exports nothing probably contributes one blank line, since each description ends in a newline even when there are no names to list. Such a line has no owner, and giving it to the preceding binding would blame the wrong one, so ByBinding skips it. That leaves a case where the vectors differ while every group is equal. Differences then falls back to the first differing line of the whole text, so a failure always comes with an explanation.

Line numbers should still refer to the record, because that is the file the developer opens. Each section keeps the number of its first line, and FirstDifference adds the offset inside the section. When the fresh side has an extra line at the end of a binding, the recorded side shows (end), and the number is the one just past the binding's last recorded line. A binding missing from the fresh text is reported with the line where its record starts. A binding missing from the record has no line there, so its entry gives none.

Take a record of five lines: fs.open, a line for (Stats).prototype.size with ecw, os.uptime, tty.isatty and zlib.crc32. In the fresh text the size line has e-- instead, tty is gone, url.parse is new and zlib.inflate follows zlib.crc32. With the present loop the test fails at line 2, shows the two size lines and returns. Nothing mentions tty, url or zlib, and fs is not named either.

With the grouping, the same input gives four entries. fs is named with line 2 and both versions of the size line. tty is named with line 4 as having no names now. zlib is named with line 6, where the record has (end) and the fresh text has zlib.inflate. url comes last as not in the record. os is the same on both sides and does not appear, even though in the general case its lines may sit at different positions in the two texts.

That example is worth pinning down as a test, since the reporting code otherwise runs only when something is already broken. It needs no isolate or environment, so I use a plain TEST in a suite of its own. The separate suite name also keeps it outside the BindingShapes.* filter that the recording command uses. A second test covers the fallback, with a fresh text that has one extra blank line, and expects the report to point at line 2.

Recording stays as it is: with FESK_UPDATE_BINDING_SHAPES set, the test still writes the text and skips before any comparison, and the format of the record does not change. The helpers need only standard containers and strings, so std::map and size_t are the reasons for the two extra standard headers. I also add a sentence to the comment at the top, so that someone facing a failure knows to expect one entry per binding.

@@ -2,14 +2,17 @@
 // with its attributes and kind, a class's name, length, parent and its
 // prototype's and constructor's own names in order, the names of constant
 // objects, down to a few levels. The record is fixtures/binding_shapes.txt;
-// a change to how bindings are installed must leave it as it is.
+// a change to how bindings are installed must leave it as it is. A failure
+// names each binding that differs, with the first of its lines that does.
 //
 // A binding that gains or loses a name on purpose updates the record:
 //   FESK_UPDATE_BINDING_SHAPES=1 build/test/startup_tests --gtest_filter='BindingShapes.*'
 // and the diff of the record shows the change for review.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,70 @@
 
 std::string RecordPath() { return FESK_TEST_STARTUP_DIR "/fixtures/binding_shapes.txt"; }
 
+using ShapeLines = std::vector<std::string>;
+
+// Consecutive lines and the number of the first of them in the whole text.
+struct ShapeSection {
+  size_t first = 0;
+  ShapeLines lines;
+};
+
+ShapeLines SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  ShapeLines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line begins with its binding's name and a dot, or with "(" when it is
+// about an inherited class: then it belongs to the binding above it. A blank
+// line (a binding without names) belongs to none.
+std::map<std::string, ShapeSection> ByBinding(const ShapeLines& lines) {
+  std::map<std::string, ShapeSection> sections;
+  std::string binding;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (lines[i][0] != '(') binding = lines[i].substr(0, lines[i].find('.'));
+    ShapeSection& section = sections[binding];
+    if (section.lines.empty()) section.first = i + 1;
+    section.lines.push_back(lines[i]);
+  }
+  return sections;
+}
+
+std::string FirstDifference(const ShapeSection& want, const ShapeSection& got) {
+  size_t at = 0;
+  while (at < want.lines.size() && at < got.lines.size() && want.lines[at] == got.lines[at]) ++at;
+  const auto line = [at](const ShapeSection& section) {
+    return at < section.lines.size() ? section.lines[at] : std::string("(end)");
+  };
+  return "line " + std::to_string(want.first + at) + "\n  recorded: " + line(want) +
+         "\n  now:      " + line(got) + "\n";
+}
+
+// For a failure's message: what differs, binding by binding, so that a name
+// gained in one does not hide or blur what happened to those after it.
+std::string Differences(const ShapeLines& want, const ShapeLines& got) {
+  const std::map<std::string, ShapeSection> recorded = ByBinding(want);
+  const std::map<std::string, ShapeSection> present = ByBinding(got);
+  std::string report;
+  for (const auto& entry : recorded) {
+    const auto now = present.find(entry.first);
+    if (now == present.end()) {
+      report += entry.first + ", line " + std::to_string(entry.second.first) +
+                ": recorded, but has no names now\n";
+    } else if (now->second.lines != entry.second.lines) {
+      report += entry.first + ", " + FirstDifference(entry.second, now->second);
+    }
+  }
+  for (const auto& entry : present) {
+    if (recorded.count(entry.first) == 0) report += entry.first + ": not in the record\n";
+  }
+  // Only blank lines or the order of the bindings can be left.
+  if (report.empty()) report = FirstDifference(ShapeSection{1, want}, ShapeSection{1, got});
+  return report;
+}
+
 class BindingShapes : public EnvTest {};
 
 TEST_F(BindingShapes, EveryBindingLooksAsRecorded) {
@@ -100,20 +167,39 @@
   ASSERT_TRUE(record.good()) << RecordPath();
   std::stringstream recorded;
   recorded << record.rdbuf();
-  // Line by line, so that a failure names the first line that differs.
-  std::istringstream want(recorded.str());
-  std::istringstream got(shapes);
-  std::string want_line;
-  std::string got_line;
-  int number = 0;
-  while (true) {
-    const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    ++number;
-    if (!more_wanted && !more_got) break;
-    ASSERT_EQ(more_wanted ? want_line : "(end)", more_got ? got_line : "(end)")
-        << "line " << number << " of " << RecordPath();
-  }
+  const ShapeLines want = SplitLines(recorded.str());
+  const ShapeLines got = SplitLines(shapes);
+  EXPECT_TRUE(want == got) << "not as in " << RecordPath() << ":\n" << Differences(want, got);
+}
+
+TEST(BindingShapesReport, NamesEachBindingThatDiffers) {
+  const ShapeLines want = SplitLines(
+      "fs.open ecw function open/3\n"
+      "(Stats).prototype.size ecw number\n"
+      "os.uptime ecw function uptime/0\n"
+      "tty.isatty ecw function isatty/1\n"
+      "zlib.crc32 ecw function crc32/2\n");
+  const ShapeLines got = SplitLines(
+      "fs.open ecw function open/3\n"
+      "(Stats).prototype.size e-- number\n"
+      "os.uptime ecw function uptime/0\n"
+      "url.parse ecw function parse/1\n"
+      "zlib.crc32 ecw function crc32/2\n"
+      "zlib.inflate ecw function inflate/2\n");
+  EXPECT_EQ(Differences(want, got),
+            "fs, line 2\n"
+            "  recorded: (Stats).prototype.size ecw number\n"
+            "  now:      (Stats).prototype.size e-- number\n"
+            "tty, line 4: recorded, but has no names now\n"
+            "zlib, line 6\n"
+            "  recorded: (end)\n"
+            "  now:      zlib.inflate ecw function inflate/2\n"
+            "url: not in the record\n");
+}
+
+TEST(BindingShapesReport, ShowsABlankLineThatDiffers) {
+  EXPECT_EQ(Differences(SplitLines("os.a ecw number\n"), SplitLines("os.a ecw number\n\n")),
+            "line 2\n  recorded: (end)\n  now:      \n");
 }
 
 }  // namespace
